The playback error window tests share global state: the one error window and the "Show error message popups" setting. Today a window left open by earlier code is still there when the next test starts, so its text mixes with the new messages. A test that stops before its closing steps also leaves its own window behind. The setting always ends up on, whatever it was before. Each test should start with no error window and with popups on, and should leave no window and the earlier setting behind, even when it ends early. A test should confirm this.

The helper every test here begins with is `test_clock`. At present it manages one piece of global state: its constructor routes the error window's clock to `now`, and its destructor unsets that clock. Two other pieces of global state matter just as much, namely the single window behind `playback_error_window()` and the `advanced::show_error_popups` setting. The helper touches neither of them. The tests switch the setting on by hand, and nothing at the start of a test checks whether a window is already open.

A window that is already open spoils the next test, because `show_playback_error` adds to an open window rather than making a new one. Suppose a window holding the message "first" is still open when the forty-message test starts. The window has a limit of 33 messages, so "first" probably takes one of those places and only 32 of the "message " entries fit. The check for `33u` then fails, although the code under test is correct. With a clean start the stray window is gone before "message 1" arrives, and the count is 33 again.

The popup setting has a similar problem at the other end. The last of these tests switches popups off, sends three "hidden" messages and then sets the setting to `true` in its final statement. If an exception leaves that test between those points, popups stay off for whatever runs next. Even on the normal path the value is forced rather than restored. If the setting is `false` before the test, it is `true` afterwards, whereas I want it to be `false` again.

Both problems have the same cause: cleanup is written as ordinary statements in the test bodies, and those statements run only when control reaches them. A destructor runs on a normal return, on a failed `ASSERT_NE` and during stack unwinding. `test_clock` already has a destructor and every test already creates one, so it is the natural owner of this state. I therefore let it close the window and save and restore the setting as well.

A googletest fixture with `SetUp` and `TearDown` would also work, but it means changing the tests from `TEST` to `TEST_F`. googletest does not allow both forms within one suite name, and I would have to check whether `PlaybackErrorWindow` is used as a suite name elsewhere in the test program. A second guard object next to the clock is the other option, but the order of closing the window and setting the clock matters. With two objects, that order would depend on how each test happens to declare them. One object keeps it in one place.

On entry the window has to be closed before the clock is set. Closing a window starts a quiet period during which messages are dropped, and `set_playback_error_clock` also forgets an earlier close. If the constructor set the clock first and closed a stray window afterwards, the close would be recorded at 50'000. A message sent at that same time would then be dropped, and the test would find no window at all. With the close first, the first message opens a window as expected.

On exit the order is again close first, then unset the clock, so the close made by the cleanup does not silence messages in whatever runs next. In the test with the engine, `port` is declared after `clock`, so it is destroyed first. By the time the window is closed, the engine is already gone, and according to its header, callbacks posted after its destruction do nothing. A late failure message should therefore not reopen the window.

For closing I use a small function that sends `WM_COMMAND` with `IDOK`, and only when a window exists. This is the route of the user's OK button, so the window goes through its normal close handling. Calling `DestroyWindow` on the handle directly might bypass part of that handling. The saved setting is a member initialized from `get_state()`, so it is read before the constructor body switches popups on. Because the clock callback captures `this`, I also delete the copy operations: a copy would unset the clock and restore the setting a second time.

With this in place the explicit `set_state(true)` calls at the start of the three tests are redundant, and so is the one at the end of the last test. I drop these along with the comments that explain them. `set_state(false)` in the last test stays, because it is the condition being tested. The checks in the three tests keep their meaning and their values.

The new behaviour needs its own test, since a broken cleanup would otherwise show up only as a confusing failure somewhere else. It leaves a window with "stray" open, switches popups off and then creates a `test_clock`. Inside that scope there must be no window, popups must be on, and a new message must be the whole text. After the scope the window must be gone and the setting must be `false` again. A second scope then shows "next", which confirms that the cleanup's own close starts no quiet period for the next `test_clock`. This test uses `EXPECT` checks throughout, so a failed check does not keep it from reaching the line that puts back the setting it found.

@@ -36,20 +36,37 @@
   return n;
 }
 
+// Closes the error window as its OK button does, if one is open.
+void close_error_window() {
+  HWND w = static_cast<HWND>(playback_error_window());
+  if (w) SendMessageW(w, WM_COMMAND, IDOK, 0);
+}
+
 // Routes the error window's clock to now for the test's lifetime. The values are milliseconds, as
-// the 9'999 and 1 steps below show, and the destructor unsets the clock.
+// the 9'999 and 1 steps below show. The window and the popup setting are global, so the test also
+// starts with no window and popups on. The destructor closes what is still open, unsets the clock
+// and puts the setting back, also when the test ends early.
 struct test_clock {
   uint64_t now = 50'000;
+  const bool popups_before = advanced::show_error_popups.get_state();
   test_clock() {
+    // Closed before the clock is set: setting the clock forgets the close, which would
+    // otherwise start a quiet period.
+    close_error_window();
     set_playback_error_clock([this] { return now; });
+    advanced::show_error_popups.set_state(true);
   }
-  ~test_clock() { set_playback_error_clock(nullptr); }
+  ~test_clock() {
+    close_error_window();
+    set_playback_error_clock(nullptr);
+    advanced::show_error_popups.set_state(popups_before);
+  }
+  test_clock(const test_clock&) = delete;
+  test_clock& operator=(const test_clock&) = delete;
 };
 
 TEST(PlaybackErrorWindow, ThreeFailingFilesMakeOneWindowWithThreeMessages) {
   test_clock clock;
-  // The popup setting is global, so each test sets it first.
-  advanced::show_error_popups.set_state(true);
   engine_playback port(
       [] { return std::make_unique<render_output>(std::make_unique<null_render_sink>()); });
   std::string dir = ::testing::TempDir();
@@ -102,7 +119,6 @@
 
 TEST(PlaybackErrorWindow, FortyMessagesShow33AndAnEllipsis) {
   test_clock clock;
-  advanced::show_error_popups.set_state(true);
   // Forty messages against a limit of 33: the rest collapse into one "(...)".
   for (int i = 1; i <= 40; ++i) show_playback_error("message " + std::to_string(i));
   std::string text = window_text();
@@ -117,7 +133,6 @@
 
 TEST(PlaybackErrorWindow, ClosedWindowStaysAwayTenSecondsAndPopupsOffNeverShowOne) {
   test_clock clock;
-  advanced::show_error_popups.set_state(true);
   show_playback_error("first");
   HWND w = static_cast<HWND>(playback_error_window());
   ASSERT_NE(w, nullptr);
@@ -141,8 +156,32 @@
   advanced::show_error_popups.set_state(false);
   for (int i = 0; i < 3; ++i) show_playback_error("hidden");
   EXPECT_EQ(playback_error_window(), nullptr);
-  // Restored so that later tests start with popups on.
+}
+
+TEST(PlaybackErrorWindow, TestClockStartsCleanAndLeavesNothingBehind) {
+  const bool popups_before = advanced::show_error_popups.get_state();
+  // A window left open outside any test_clock; unsetting the clock forgets an earlier close.
+  set_playback_error_clock(nullptr);
   advanced::show_error_popups.set_state(true);
+  show_playback_error("stray");
+  EXPECT_NE(playback_error_window(), nullptr);
+  advanced::show_error_popups.set_state(false);
+  {
+    test_clock clock;
+    EXPECT_EQ(playback_error_window(), nullptr);
+    EXPECT_TRUE(advanced::show_error_popups.get_state());
+    show_playback_error("left open");
+    EXPECT_EQ(window_text(), "left open");
+  }
+  EXPECT_EQ(playback_error_window(), nullptr);
+  EXPECT_FALSE(advanced::show_error_popups.get_state());
+  {
+    // The close made by the cleanup starts no quiet period for the next test.
+    test_clock clock;
+    show_playback_error("next");
+    EXPECT_EQ(window_text(), "next");
+  }
+  advanced::show_error_popups.set_state(popups_before);
 }
 
 }  // namespace
